Deck files are handed to the readers byte for byte, so a deck that an editor saved with a byte order mark does not read properly. With UTF-8 the mark sticks to the first record, and with UTF-16 every character is spread over several bytes. A deck file that starts with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text saved as plain UTF-8. If the text after a UTF-16 mark is malformed, the run should stop and say so. Files without a mark must read as they do now.

`DeckText::open` reads the file into `contents`, cuts the string to `filled` bytes, closes the descriptor and passes the string to the constructor untouched. Nothing between the read and the constructor looks at the encoding. Whatever bytes the editor wrote, including a byte order mark, are therefore the text that `next_record` and `rest` later hand out.

Take a UTF-8 deck with the bytes EF BB BF 31 0A, which is a mark followed by "1" and a line feed. Today the first record is the four bytes EF BB BF 31, so a number reader meets EF where it expects a digit and probably rejects the record. If the first record is a title, the mark probably travels along with it unnoticed. With the mark taken off, `contents` is 31 0A and the first record is just "1".

UTF-16 is worse. The little-endian deck FF FE 31 00 20 00 32 00 0A 00 means "1 2" and a line feed. Records end at the byte 0A, so today the first record is the eight bytes before it, with the mark and three NULs inside, and a lone NUL is left over as a second record. A carriage return also has a NUL between it and the line feed, so it no longer stands right before the line feed, which is the only case where it is dropped. After conversion the same file is the four bytes "1 2\n", one clean record, and a CR LF pair is adjacent again.

The right place for this is the end of `open`, once the whole file is in memory and before a `DeckText` exists. Skipping the mark in `next_record` would not be enough, because a reader can also take text through `rest` and can go back to position 0 with `rewind`. If the stored string itself is clean, all three see the same text and no position needs special treatment. Line numbers also come out right, since they count records in the converted text.

I only act on a mark. Guessing UTF-16 from a pattern of NULs would put decks at risk that read correctly now, and a file without a mark gives no certain answer. So `contents` goes through unchanged unless it begins with EF BB BF, FE FF or FF FE. `compare` with a count is safe on short files too: an empty or one-byte deck simply does not match. I leave `from_string` alone, because its callers pass text they have composed themselves, and the tests and the fuzz target should keep getting exactly the bytes they give.

Converting needs two steps. The first joins each pair of bytes into a 16-bit unit in the order the mark announces, and joins a surrogate pair into one character. The second writes that character as one to four bytes of UTF-8. The units D83D DE00, for example, give 0x10000 + 0xF400 + 0x200 = 0x1F600, which becomes F0 9F 98 80. The standard library's `codecvt` facets could do this, but they are deprecated, and the arithmetic is short enough to keep here. UTF-8 is the right target because the rest of the program works on bytes, and `shown_safely` already lets bytes from 0x80 up stand as UTF-8.

Malformed UTF-16 has to end somewhere. An odd number of bytes after the mark means that the file was cut in the middle of a unit, and half of a surrogate pair is not a character. I could put a replacement character there, but a deck that was cut short should not start a calculation that looks valid. So `open` stops the run with "cannot read ", the name and ": not valid UTF-16", in the same form as the failures it already reports. The descriptor is closed by then, so that path leaves nothing open.

Cost matters for large decks. A plain deck pays for three short comparisons. A UTF-8 mark costs one move of the text by three bytes. A UTF-16 deck needs a second string, for which I reserve half the input size; that is exact for pure ASCII, and the string grows only when other characters occur. A UTF-32 little-endian file also begins with FF FE and would be taken as UTF-16 with NULs in it. It is not usable today either, so I leave that case alone.

A test should write small files and read them through `open`, since `from_string` does not convert. It should pin down both UTF-16 orders with CR LF endings, the UTF-8 mark, a file holding only a mark, which must give no records, a surrogate pair, and an unmarked file that comes back byte for byte. With a stop handler installed, it should also check that an odd length, a lone low half and a high half at the end of the file each stop the run with the message above.

@@ -1,4 +1,5 @@
-// Reading the deck file whole and handing it out record by record.
+// Reading the deck file whole, converting it to plain UTF-8 where a byte order mark asks for it,
+// and handing it out record by record.
 #include "core/deck_text.h"
 
 #include <cerrno>
@@ -6,10 +7,59 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/run_failure.h"
 
 namespace bem2d {
+
+namespace {
+
+// Adds the character `code` to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Adds UTF-16 text, given without its byte order mark, to `text` as UTF-8. Returns false when
+// the bytes end inside a unit or hold only one half of a surrogate pair.
+bool append_utf16(std::string& text, std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit_at = [&](std::size_t at) {
+        const unsigned char first = static_cast<unsigned char>(bytes[at]);
+        const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    text.reserve(text.size() + bytes.size() / 2);  // exact for ASCII
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xd800 && code < 0xe000) {
+            at += 2;
+            if (code >= 0xdc00 || at == bytes.size()) return false;
+            const char32_t low = unit_at(at);
+            if (low < 0xdc00 || low >= 0xe000) return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        append_utf8(text, code);
+    }
+    return true;
+}
+
+}  // namespace
 
 DeckText::DeckText(std::string contents, std::string name)
     : contents_(std::move(contents)), name_(std::move(name)) {}
@@ -40,6 +90,16 @@
     }
     contents.resize(filled);
     ::close(fd);
+    // Some editors put a byte order mark first; the readers get plain UTF-8 without it.
+    const bool big_endian = contents.compare(0, 2, "\xfe\xff") == 0;
+    if (contents.compare(0, 3, "\xef\xbb\xbf") == 0) {
+        contents.erase(0, 3);
+    } else if (big_endian || contents.compare(0, 2, "\xff\xfe") == 0) {
+        std::string text;
+        if (!append_utf16(text, std::string_view(contents).substr(2), big_endian))
+            stop_run("cannot read " + name + ": not valid UTF-16");
+        contents = std::move(text);
+    }
     return DeckText(std::move(contents), name);
 }
 
